In a selector group, a pressed button grows to selectScale, but it never shrinks again. After a deselection, or once a sibling is pressed, its filler closes and its colour falls back while the button stays enlarged. After a few presses several buttons have the selected size, so size no longer shows the choice.

A button that grew on a press should ease back to a scale of 1 whenever its filler collapses. Siblings that were not pressed should keep the scale they were placed with. Selection and component removal should leave other animations on a button's transform running.

The press handler starts three tweens on the pressed button: a colour tween on mainImage, a ScaleX tween that takes the filler to 1, and a Scale tween that takes the button's own transform to selectScale. Collapse is the counterpart, but it reverses only two of them. It closes the filler to 0 and tweens the background to the colour it is given, and it never touches the button's transform. The growth therefore has no way back.

With the default selectScale of 1.1, pressing button A and letting the tweens finish leaves its filler at 1 and its scale at 1.1. When A is then collapsed, the present lines bring the filler to 0 and leave the scale at 1.1. Pressing B afterwards gives two buttons at 1.1, one of which is not selected. With the new lines, the same collapse also eases A from 1.1 to 1 over changeSpeed, with the same InOutSine ease as the filler, so only B stays large.

Collapse is the right place for the shrink. Both a press on a sibling and a deselection go through it, so the scale follows the filler on either path and the event handlers need no separate rule. I add a small ScaleTo helper for both directions and a ScaleBack helper that Collapse calls first.

ScaleBack must not touch every button it meets, because Collapse also runs on siblings that never grew. If it always scaled to 1, a sibling placed at 0.9 would jump in size the first time another button is pressed. The filler already tells the two cases apart: a press opens it alongside the growth, with the same duration and ease, so a filler whose x scale is 0 means there is no growth to undo. The sibling at 0.9 then stays at 0.9. This also needs no new member, which fits a class that keeps no state of its own.

Once there is a tween in each direction, the two can meet on the same value. If A is pressed again while it is still shrinking, the shrink must end before the new growth starts. StopTweensOf currently kills only the colour and filler tweens, so it has to cover the scale as well. Killing by &b.transform() would work, but that is the default key of every Transform helper, so a press would also end a slide or a punch that something else runs on a button, including its siblings. I therefore give the selection scale the button component as its target. SetTarget with an Object also binds the tween's life to that object, so the tween still ends when the button is destroyed.

ScaleBack kills the button's scale tween before it checks the filler, and that order matters. If a press and a collapse both happen before the tween pass runs, the filler is still at 0 but a growth tween is already waiting. Checking first would return early and let the button grow after a sibling's deselection had collapsed it. With the kill first, the waiting tween is gone and the scale stays where it was.

OnDestroy now only needs StopTweens, because that call covers colour, filler and scale. One difference follows: when the component alone is removed, unrelated tweens on the transform keep running, whereas today Tweens::Kill(&transform()) ends them. Code that kills a button's tweens through its transform also no longer reaches the selection scale. One limit remains: a button placed at 0.9 and then pressed returns to 1, not to 0.9. The growth already goes to an absolute selectScale, so 1 is the matching rest value, and remembering the placed scale would require a new member.

A test should press A, let the tweens finish, press B, and expect A at 1 and B at selectScale. It should also cover a deselection with no new press, a collapse halfway through the growth, a press and deselection before any tween pass, and a sibling at 0.9 that keeps its scale. A last case should run a MoveLocal tween on a button during a press and check that it reaches its end.

@@ -12,8 +12,9 @@
 
 // Turns press and deselect events into colour and scale tweens on a button and its siblings. Awake
 // fills in a missing group and image and sets the resting look that the tweens start from. A press
-// expands the button's own filler and collapses the others, while a deselection collapses them all
-// and returns them to their default colours. Siblings are reached through this helper, which
+// grows the button, expands its own filler and collapses the others, while a deselection collapses
+// them all and returns them to their default colours. Collapsing a button that had grown also
+// brings it back to its resting scale. Siblings are reached through this helper, which
 // visits only direct children of the group that have both images, so Collapse can use those images
 // unchecked.
 template <class F>
@@ -24,11 +25,30 @@
     }
 }
 
-// Colour tweens are killed through the image and filler tweens through the filler's transform,
-// matching the objects they were started on.
+// The scale a button returns to after a press; like selectScale it is absolute.
+constexpr float RestingScale = 1;
+
+// The selection scale is targeted at the button component and not at its transform, so that it can
+// be killed without ending other tweens (a slide, a punch) that run on the same transform.
+void ScaleTo(ButtonCustomBold& b, float scale) {
+    Tweens::Scale(b.transform(), scale, b.changeSpeed).SetEase(Ease::InOutSine).SetTarget(&b);
+}
+
+// Undoes the growth of a press. The filler opens and closes in step with the scale, so a closed
+// filler means there is nothing to undo, and the button keeps the scale it was placed with. The
+// kill comes first: a press that has not advanced yet has a closed filler and a waiting tween.
+void ScaleBack(ButtonCustomBold& b) {
+    Tweens::Kill(&b);
+    if (b.fillerImage->transform().localScale().x == 0) return;
+    ScaleTo(b, RestingScale);
+}
+
+// Colour tweens are killed through the image, filler tweens through the filler's transform and the
+// selection scale through the button, matching the targets they were started with.
 void StopTweensOf(ButtonCustomBold& b) {
     if (Image* image = b.mainImage.get()) Tweens::Kill(image);
     if (Image* filler = b.fillerImage.get()) Tweens::Kill(&filler->transform());
+    Tweens::Kill(&b);
 }
 
 }  // namespace
@@ -58,18 +78,19 @@
 
 // Needs both images to exist: callers have either passed Ready() or come through ForOtherButtons.
 void ButtonCustomBold::Collapse(Color background) {
+    ScaleBack(*this);
     Tweens::ScaleX(fillerImage->transform(), 0, changeSpeed).SetEase(Ease::InOutSine);
     UiTweens::ColorTo(*mainImage, background, changeSpeed).SetEase(Ease::InOutSine);
 }
 
 void ButtonCustomBold::OnPointerDown(PointerEventData&) {
     if (!Ready()) return;
-    // The old colour and filler tweens go first, so they cannot pull against the new ones on the
-    // same values.
+    // The old colour, filler and scale tweens go first, so they cannot pull against the new ones on
+    // the same values.
     StopTweens();
     UiTweens::ColorTo(*mainImage, deselectedColor, changeSpeed).SetEase(Ease::InOutSine);
     Tweens::ScaleX(fillerImage->transform(), 1, changeSpeed).SetEase(Ease::InOutSine);
-    Tweens::Scale(transform(), selectScale, changeSpeed).SetEase(Ease::InOutSine);
+    ScaleTo(*this, selectScale);
     // The deselection that came just before this press already started tweens on the others;
     // stopping them first leaves one tween per value.
     ForOtherButtons(this, buttonGroup.get(), [](ButtonCustomBold& other) {
@@ -86,11 +107,8 @@
 }
 
 void ButtonCustomBold::OnDestroy() {
-    if (Image* image = mainImage.get()) Tweens::Kill(image);
-    if (Image* filler = fillerImage.get()) Tweens::Kill(&filler->transform());
-    // The selection scale runs on the button's own transform, which StopTweensOf does not cover,
-    // so it is ended separately here.
-    Tweens::Kill(&transform());
+    // Covers the selection scale too; tweens that others run on the transform are left alone.
+    StopTweens();
 }
 
 }  // namespace vask
